The line and scatter layer tests check missing values mostly on a flat line over an ordinary x axis. Regressions could slip through on a reversed axis, on lines with depth, beside symbols and data labels, in scatter points without an x or y, and when line paths are reused between charts. Please cover missing values in those settings. Also cover a bridge of intermediate width, and values missing at the start, in a run, at the end or throughout a data set. Existing checks must stay as strict as they are, and the repeated pixel-checking loops should be shared.

A missing value affects more than one part of a line layer. The path marks a gap after the last point, the painter leaves that stretch empty or bridges it, and symbols and labels have to skip the index. The table around the bridge cases covers the painter for a flat line with widths 1, 5 and the data set's own, but the other parts get little attention. I want the same question asked in each setting where an index without a value could be handled differently.

I keep to expectations that follow from the documented behaviour. `MultiLine::addPoint` treats a NoValue coordinate as a gap mark on the last point, and `getYAt` answers NoValue outside the path and sets `alternate` from the segment that answered. `symbolBox` reports false for a point with no position. Those statements are enough to derive the new checks without guessing at the painter's internals.

The present pixel checks repeat themselves. The zig-zag test and the scatter test each define a local `Spot` struct and run the same loop, which differs only in radius, colour and the name of the flag. The label and legend tests each carry a counting lambda with a nested loop. New tests would copy these again, so I first move them into the anonymous namespace as `ColourSpot`, `expectSpots` and `countNear`.

That sharing must not loosen anything. The zig-zag test keeps radius 1 and its nine spots, and the scatter test keeps radius 0 and its seven. The legend count keeps its limit of 40 over the top 50 rows. The label count keeps its limit of 80 over x 105 to 134. Its present condition also accepts a pixel that equals 0, but such a pixel has channel distance 0 from black and already passes the test against 80, so dropping that half changes no count.

For the bridge table, one more row is enough. The cases probe y 70 and y 72, and a 5 pixel bridge is red at both while a 1 pixel bridge is red only at the first. A 3 pixel bridge covers y 69 to 71, so it must also be red at 70 and not at 72. This catches a painter that treats any explicit width above 1 as the data set's width of 5.

Symbols and bridges meet at the ends of a gap. With 50, 50, missing, 50, 50 the points lie at x 20, 40, 80 and 100, and the missing index would be at x 60. I draw 9 pixel green symbols and a 1 pixel red bridge. Green has to appear three pixels above the points at 40 and 80 and three below the one at 100, while (60, 70) has to be red and not green. A symbol drawn at an interpolated position would fail at exactly that pixel.

With depth, the interesting case is a gap in the front data set while the back one is complete. The front path should hold four points with the mark on its second, and the back path five points with no marks. Halfway across the gap, two pixels above the front line must not be red, while eight pixels above it the back ribbon must still be blue. I check for the absence of red there instead of for white, because the line colour leaking into the gap is the fault I am after.

For the path itself I use a table, since the cases differ only in data and in the place queried. Take 10, missing, missing, 40: the points are at plot x 0 and 60, so `getYAt(30)` is halfway, at value 25, which reads as 75 from the top with `alternate` set. For 10, 20, missing, 40 a query at x 10 lies before the gap and gives 85 with `alternate` clear. That second row matters because a mark applied to the wrong segment would still satisfy the first.

Missing values at the ends have no bridge. With missing, 20, 30 the path starts at plot x 20, so a query at 10 gives NoValue, and 10, 20, missing gives NoValue at 30. A data set with no values at all has an empty path. In these rows I leave `alternate` alone, because it describes the segment that answered, and here no segment does. The queries also avoid exact point positions, where either neighbouring segment could reasonably answer.

The reversed axis is where the mark is easiest to misplace, because points are added from the highest index down. The present test there uses 10, 20, 30 and reads 85 at plot x 190, with no gap involved. The new one uses 10, missing, 30, 40, so the path runs through canvas x 160, 180 and 220, and the mark belongs to the second point, index 2. Plot x 190 is canvas 210, three quarters of the way from 30 to 10, so the answer is again 85 but now with `alternate` set. At plot x 150 the answer is 65 and `alternate` is clear.

For scatter layers either coordinate may be missing. I draw the points (1, 20) and (7, 80) alone, then the same two with a third point between them that lacks its y or its x. Each picture must show the two symbols and nothing at (100, 70), and each must have the same number of green pixels as the picture with two points. The count catches a stray symbol placed anywhere on the chart, which a handful of spots would miss. Comparing against a drawn reference also avoids fixing the number of edge pixels in the test.

The label test already has five missing values before its one point, yet its counts look only at x 105 to 134, around the labelled point. Text printed for a missing index at x 20 to 100 would pass unnoticed today. One more count over x 25 to 99 and y 25 to 114 closes that hole. The rectangle stays five pixels inside the plot area's left and bottom edges so that axis lines or ticks do not enter the count.

The buffer test compares charts drawn after others with charts drawn on fresh threads, but both of its walks are complete, so stale gap marks or a path of a different length would hardly be exercised. I make the odd seed drop a run of 500 values out of every 4000. At index 3500 seed 1 currently stores the current level, whereas it will store `kNoValue`; seed 0 keeps its values unchanged. That leaves 17,500 points for seed 1, so the path remains long, and the alternating draws now switch between a path with gaps and one without. The level keeps accumulating through the gaps, so the rest of the walk stays as it is.

I leave missing values in dense fast mode out. How the reduction per column treats a gap mark is probably sensible, but I would need to check its rule before pinning down point counts. The hot spot of a missing point is similar: an empty result is likely, though it still has to be checked. Tests should record what the layer promises, and the cases I add rest on the path's documented contract or on pixels that no correct drawing could colour differently.

@@ -48,6 +48,29 @@
 }
 
 MultiLine* lineOf(LineLayer* layer, int dataSet) { return dynamic_cast<MultiLine*>(layer->getLine(dataSet)); }
+
+// A pixel, and whether the colour under test belongs there.
+struct ColourSpot {
+    int x, y;
+    bool expected;
+};
+
+// Checks every spot with colourNear; a failure names the spot.
+void expectSpots(const Picture& pic, const std::vector<ColourSpot>& spots, int radius, uint32_t rgb) {
+    for (const ColourSpot& s : spots) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        EXPECT_EQ(colourNear(pic, s.x, s.y, radius, rgb), s.expected);
+    }
+}
+
+// Counts the pixels from (x0, y0) up to but not including column x1 and row y1 whose worst channel
+// is less than tolerance off the colour.
+int countNear(const Picture& pic, int x0, int y0, int x1, int y1, uint32_t rgb, int tolerance) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += channelDistance(pic.rgb(x, y), rgb) < tolerance;
+    return n;
+}
 
 }  // namespace
 
@@ -66,6 +89,7 @@
     const Case cases[] = {
         {"default: nothing in the gap", false, 0, 0, false, false},
         {"red at 1 px", true, 0xff0000, 1, true, false},
+        {"red at 3 px, y 69 to 71", true, 0xff0000, 3, true, false},
         {"red at the data set's 5 px", true, 0xff0000, -1, true, true},
         {"transparent bridge", true, kNone, 5, false, false},
     };
@@ -93,19 +117,25 @@
     auto chart = smallChart();
     chart->addLineLayer(arr({20, 80, 20, 80}), 0x008000, "z", 0)->getDataSet(0)->setLineWidth(3);
     const Picture pic = render(chart.get());
-    struct Spot {
-        int x, y;
-        bool line;
-    };
     // The first three spots are points 1, 2 and 3, with y = 120 - value. The next three are
     // segment midpoints at value 50, so y 70. The last three lie across from a point, or past the
     // final point at x 80.
-    const Spot spots[] = {{40, 40, true}, {60, 100, true}, {80, 40, true}, {30, 70, true}, {50, 70, true},
-                          {70, 70, true}, {40, 100, false}, {60, 40, false}, {100, 70, false}};
-    for (const Spot& s : spots) {
-        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
-        EXPECT_EQ(colourNear(pic, s.x, s.y, 1, 0x008000), s.line);
-    }
+    expectSpots(pic, {{40, 40, true}, {60, 100, true}, {80, 40, true}, {30, 70, true}, {50, 70, true},
+                      {70, 70, true}, {40, 100, false}, {60, 40, false}, {100, 70, false}}, 1, 0x008000);
+}
+
+TEST(LineLayerPixels, SymbolsStandAtTheEndsOfAGap) {
+    // Points at x 20, 40, 80 and 100, all at y 70; index 2 (x 60) is missing.
+    auto chart = smallChart();
+    LineLayer* layer = chart->addLineLayer(arr({50, 50, kNoValue, 50, 50}), 0x0000ff, "a", 0);
+    layer->getDataSet(0)->setDataSymbol(1, 9, 0x00c000, 0x00c000, 1);
+    layer->setGapColor(0xff0000, 1);
+    const Picture pic = render(chart.get());
+    // A 9 pixel square reaches 4 pixels from its point, so 3 above or below is inside it.
+    expectSpots(pic, {{40, 67, true}, {80, 67, true}, {100, 73, true}, {60, 70, false}, {60, 67, false}}, 0,
+                0x00c000);
+    // The bridge passes the missing index without a symbol on it.
+    expectSpots(pic, {{60, 70, true}, {60, 72, false}}, 0, 0xff0000);
 }
 
 TEST(LineLayerPixels, StackingMethodsDrawUnstacked) {
@@ -147,6 +177,28 @@
     EXPECT_FALSE(colourNear(pic, x, y - 13, 1, 0x0000ff)) << "nothing above the back ribbon";
     // Both lines read back without their shift, so they agree.
     EXPECT_DOUBLE_EQ(front->getYAt(100), back->getYAt(100));
+}
+
+TEST(LineLayerPixels, DepthKeepsAGapToItsOwnDataSet) {
+    // As above, but the front data set misses index 2 and the back one is complete.
+    auto chart = smallChart();
+    LineLayer* layer = chart->addLineLayer2(0, 10);
+    layer->addDataSet(arr({50, 50, kNoValue, 50, 50}), 0xff0000, "front");
+    layer->addDataSet(arr({50, 50, 50, 50, 50}), 0x0000ff, "back");
+    const Picture pic = render(chart.get());
+    const auto& front = lineOf(layer, 0)->points();
+    const auto& back = lineOf(layer, 1)->points();
+    ASSERT_EQ(front.size(), 4u);
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_FALSE(front[0].gapAfter);
+    EXPECT_TRUE(front[1].gapAfter);
+    EXPECT_FALSE(front[2].gapAfter);
+    for (const auto& p : back) EXPECT_FALSE(p.gapAfter);
+    const int before = int((front[0].x + front[1].x) / 2), y = int(front[1].y);
+    const int gap = int((front[1].x + front[2].x) / 2);
+    EXPECT_TRUE(colourNear(pic, before, y - 2, 0, 0xff0000)) << "front ribbon before the gap";
+    EXPECT_FALSE(colourNear(pic, gap, y - 2, 0, 0xff0000)) << "no front ribbon in the gap";
+    EXPECT_TRUE(colourNear(pic, gap, y - 8, 0, 0x0000ff)) << "the back ribbon goes on";
 }
 
 TEST(LineLayerLines, GetLineBeforeAndAfterLayout) {
@@ -172,6 +224,38 @@
     EXPECT_TRUE(early->alternate) << "the bridge over index 1";
 }
 
+TEST(LineLayerLines, MissingValuesLeaveThePathAndMarkTheGap) {
+    struct Case {
+        const char* name;
+        std::vector<double> data;
+        size_t points;
+        double x, y;  // plot-relative; index i lies at x 20 * i
+        bool bridged;
+    };
+    const Case cases[] = {
+        {"nothing missing", {10, 20, 30}, 3, 30, 100 - 25, false},
+        {"two in a row", {10, kNoValue, kNoValue, 40}, 2, 30, 100 - 25, true},
+        {"the segment before a gap", {10, 20, kNoValue, 40}, 3, 10, 100 - 15, false},
+        {"the segment after a gap", {10, kNoValue, 30, 40}, 3, 50, 100 - 35, false},
+        {"missing at the start", {kNoValue, 20, 30}, 2, 10, kNoValue, false},
+        {"missing at the end", {10, 20, kNoValue}, 2, 30, kNoValue, false},
+        {"nothing but missing values", {kNoValue, kNoValue}, 0, 10, kNoValue, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chart = smallChart();
+        LineLayer* layer = chart->addLineLayer(arr(c.data), 0xff0000, "a", 0);
+        render(chart.get());
+        MultiLine* line = lineOf(layer, 0);
+        EXPECT_EQ(line->points().size(), c.points);
+        EXPECT_DOUBLE_EQ(line->getYAt(c.x), c.y);
+        // Outside the path no segment answers, so there is no gap mark to read.
+        if (c.y != kNoValue) {
+            EXPECT_EQ(line->alternate, c.bridged);
+        }
+    }
+}
+
 TEST(LineLayerLines, InvertedAxisAddsPointsInReverse) {
     auto chart = smallChart();
     chart->xAxis()->setReverse(true);
@@ -185,6 +269,22 @@
     EXPECT_DOUBLE_EQ(line->points()[2].x, 220);
     // Plot x 190 is canvas 210, between index 1 (200) and index 0 (220).
     EXPECT_DOUBLE_EQ(line->getYAt(190), 100 - 15);
+}
+
+TEST(LineLayerLines, InvertedAxisKeepsTheGap) {
+    auto chart = smallChart();
+    chart->xAxis()->setReverse(true);
+    LineLayer* layer = chart->addLineLayer(arr({10, kNoValue, 30, 40}), 0xff0000, "a", 0);
+    render(chart.get());
+    MultiLine* line = lineOf(layer, 0);
+    // Indexes 3, 2 and 0, at canvas x 160, 180 and 220: the gap follows index 2 here.
+    ASSERT_EQ(line->points().size(), 3u);
+    EXPECT_FALSE(line->points()[0].gapAfter);
+    EXPECT_TRUE(line->points()[1].gapAfter);
+    EXPECT_DOUBLE_EQ(line->getYAt(190), 100 - 15);
+    EXPECT_TRUE(line->alternate) << "between index 2 and index 0";
+    EXPECT_DOUBLE_EQ(line->getYAt(150), 100 - 35);
+    EXPECT_FALSE(line->alternate) << "between index 3 and index 2";
 }
 
 TEST(LineLayerFastMode, DenseDataKeepAtMostFourPointsPerColumn) {
@@ -260,23 +360,30 @@
     LineLayer* layer = chart->addScatterLayer(arr({1, 4, 7}), arr({20, 50, 80}), "s", SymbolType(1), 9,
                                               0x00c000, 0x00c000);
     const Picture pic = render(chart.get());
-    struct Spot {
-        int x, y;
-        bool symbol;
-    };
     // Points at (40, 100), (100, 70), (160, 40); 9 px squares.
-    const Spot spots[] = {{40, 100, true}, {43, 103, true}, {100, 70, true}, {160, 40, true},
-                          {70, 85, false}, {130, 55, false}, {40, 107, false}};
     // A 9 pixel square reaches 4 pixels from its centre, so (43, 103) is inside the first and (40,
     // 107) outside. The spots (70, 85) and (130, 55) are half-way between points, where a
     // connecting line would pass.
-    for (const Spot& s : spots) {
-        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
-        EXPECT_EQ(colourNear(pic, s.x, s.y, 0, 0x00c000), s.symbol);
-    }
+    expectSpots(pic, {{40, 100, true}, {43, 103, true}, {100, 70, true}, {160, 40, true},
+                      {70, 85, false}, {130, 55, false}, {40, 107, false}}, 0, 0x00c000);
     auto* impl = dynamic_cast<LineLayerImpl*>(layer);
     ASSERT_NE(impl, nullptr);
     EXPECT_EQ(impl->getHotSpot(0, 1), (std::vector<int32_t>{96, 66, 105, 75})) << "the symbol's rectangle";
+}
+
+TEST(ScatterLayer, APointWithoutXOrYHasNoSymbol) {
+    // Draws the points and returns how many pixels of the chart are in the symbol colour.
+    auto draw = [](const std::vector<double>& x, const std::vector<double>& y) {
+        auto chart = smallChart();
+        chart->addScatterLayer(arr(x), arr(y), "s", SymbolType(1), 9, 0x00c000, 0x00c000);
+        const Picture pic = render(chart.get());
+        expectSpots(pic, {{40, 100, true}, {100, 70, false}, {160, 40, true}}, 0, 0x00c000);
+        return countNear(pic, 0, 0, 240, 140, 0x00c000, 48);
+    };
+    // The same count as for the two complete points alone: no stray symbol anywhere.
+    const int twoSymbols = draw({1, 7}, {20, 80});
+    EXPECT_EQ(draw({1, 4, 7}, {20, kNoValue, 80}), twoSymbols) << "y missing";
+    EXPECT_EQ(draw({1, kNoValue, 7}, {20, 50, 80}), twoSymbols) << "x missing";
 }
 
 TEST(ScatterLayer, ZValuesSizeTheSymbols) {
@@ -415,17 +522,14 @@
     const Picture pic = render(chart.get());
     // Counts dark pixels from x 105 to 134 in the rows from y0 up to but not including y1. The
     // green symbol is 192 away from black in one channel, so it is not counted.
-    auto darkRows = [&](int y0, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 105; x < 135; ++x) n += pic.rgb(x, y) == 0u || channelDistance(pic.rgb(x, y), 0) < 80;
-        return n;
-    };
+    auto darkRows = [&](int y0, int y1) { return countNear(pic, 105, y0, 135, y1, 0x000000, 80); };
     // The symbol covers y 60 to 80, so this range ends just above it. The next one skips rows 60
     // and 61, which gives the label's lower edge some room.
     EXPECT_GT(darkRows(40, 60), 5) << "text above the symbol";
     EXPECT_EQ(darkRows(62, 80), 0) << "nothing dark over the symbol";
     EXPECT_EQ(darkRows(82, 110), 0) << "nothing below";
+    // The five missing values belong to x 20 to 100. The area stays 5 pixels clear of the axes.
+    EXPECT_EQ(countNear(pic, 25, 25, 100, 115, 0x000000, 80), 0) << "no label for a missing value";
 }
 
 TEST(LineLayerLegend, KeysShowTheLineAndTheSymbol) {
@@ -439,12 +543,7 @@
     const Picture pic = render(chart.get());
     // Counts in the top 50 rows, above the plot area that starts at y 60, so the layers' own lines
     // do not add to the result.
-    auto countIn = [&](uint32_t rgb) {
-        int n = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 240; ++x) n += channelDistance(pic.rgb(x, y), rgb) < 40;
-        return n;
-    };
+    auto countIn = [&](uint32_t rgb) { return countNear(pic, 0, 0, 240, 50, rgb, 40); };
     EXPECT_GT(countIn(0xcc0000), 6) << "the key's line";
     EXPECT_GT(countIn(0x0000cc), 12) << "the key's symbol";
     EXPECT_EQ(countIn(0x00aa00), 0) << "an unnamed data set has no key";
@@ -459,7 +558,13 @@
     auto draw = [](int seed, int n) {
         std::vector<double> values;
         double level = 0;
-        for (int i = 0; i < n; ++i) values.push_back(level += ((i * 7919 + seed * 104729) % 201 - 100) / 50.0);
+        // An odd seed misses the last 500 of every 4,000 values, so a path with gaps and one
+        // without follow each other, and a gap mark left behind would show.
+        for (int i = 0; i < n; ++i) {
+            level += ((i * 7919 + seed * 104729) % 201 - 100) / 50.0;
+            const bool missing = seed % 2 && i % 4000 >= 3500;
+            values.push_back(missing ? kNoValue : level);
+        }
         XYChart* c = XYChart::create(400, 300, 0xffffff, -1, 0);
         c->setPlotArea(40, 20, 340, 250, 0xffffff, -1, 0x888888, 0xdddddd, 0xdddddd);
         c->addLineLayer(DoubleArray(values.data(), n), seed % 2 ? 0x3366cc : 0xcc3300, "a", 0);
